The splitting tests only cut whole, freshly built curves. No test takes a piece that a cut produced and cuts it again, although users break one arc or parabola at several crossings in turn. We want coverage for arcs, parabolas and rotated parabolas: the same points must give the same pieces in any order, a piece must refuse a point outside itself, and the drawing and its routing must stay right after a second break. The random arc, near-zero arc and random parabola tests should also hold each cut to one full set of expectations, instead of a different subset in each.

The random tests all have the same shape. They build a curve, cut it once at a point, check the two pieces and drop them. Nothing feeds a piece back into the splitting functions, so the pieces are only ever tested as output. In the program they are input as well, because breaking one curve at two crossings means that the second cut works on a record made by the first.

Such a record differs from a freshly built one. The end that it gets from the cut is the rounded point itself, and its split angle is derived from that point, whereas the fixture computes an arc's ends from its angles. A piece can also start at an angle that an arc built from three points would not start at, for example beyond 180 degrees when a full circle is cut low on its right side. These are the inputs that a second cut has to handle.

The present checks also differ from test to test. The random arc loop compares centre, radius, ends and angles. The loop for arcs with an end near angle 0 compares ends and angles only, so a piece there with the right angles and a radius 50 units too large passes today. Neither block looks at the object type, tap, diameter or depth. The random parabola loop checks the coefficients, the frame and the middle point, but not the tap or the diameter.

A test of repeated cuts needs the full set after every cut, so I first put it into one function, `expectPieces`, which takes the curve, the point and the pieces. The common part covers the ends, type, radius, diameter and tap. Arcs add centre, depth, forward angles and the shared split angle. Parabolas add coefficients, frame, ordered x values and a middle that lies on the curve. The three random loops then call it, and every check they make today is either in that function or stays beside the call.

The tap needs one distinction. `model/split.h` states that a parabola's pieces get tap 0 and that a rotated parabola keeps its tap, and the arc example already expects 0. The shared function therefore expects the curve's own tap for `ObjRotatedSpline` and 0 for the other two kinds. I compare depth for arcs only, because neither the header's description nor the parabola checks I am replacing promise anything about a parabola's depth.

For the repeated cuts I number the points along the curve and keep the pieces in a vector that runs from start to end. When point k is due, the piece that holds it sits at the index equal to the number of points below k that are already cut. This avoids searching for the piece by geometry, which would repeat the range logic under test and could hide a fault in it.

The strongest property available is independence of order. Each piece is determined by the curve and the two points that bound it, so three points taken in any of their six orders should give the same four records. Comparing whole records with the existing `operator==` catches a split angle that shifts with the range it is brought into, or a middle point computed differently for a first and a second piece. Checking just one order would miss both faults.

The arc example uses points that lie exactly on the circle of radius 10,000: (8000, 6000) at about 36.87 degrees and (6000, 8000) at about 53.13 degrees. In units of 1/3600 degree these are about 132731.6 and 191268.4. Today the quarter arc is cut once at (7071, 7071) in the examples and goes no further. The new test cuts it at both points in both orders and expects three pieces that start at 0, meet near those two angles and end at 324000. I allow one unit on the inner angles, so the test does not depend on how the program rounds them.

The parabola example is y = -0.01x² + 2x from 0 to 200, cut at x = 50, 100 and 150. The four pieces have middles at x = 25, 75, 125 and 175, where the curve is at 43.75, 93.75, 93.75 and 43.75, so the stored y values are 44, 94, 94 and 44. The turned version takes the same points in its own frame and must give the same middles.

Random curves then cover the general case. The cut positions are drawn from three separate bands of the curve, so neighbouring cuts are at least a tenth of it apart. For arcs of 30 degrees or more and a radius of at least 5000 units, that is more than 250 units along the arc, far beyond the end tolerance of 10. For the parabolas every piece is at least about 1000 units wide, and with a coefficient of at least 1e-4 it bends by some 25 units. No cut should therefore be refused as flat or as too close to an end.

Refusals matter as much as successes, because a piece that still accepted points of its parent would produce backward pieces. For each kind I cut once and then check that each half takes a point inside itself, refuses a point that belongs to the other half, and refuses the point where it was cut. These follow from the documented rules: a piece must run forward, the point must lie in the x range, and a point at an end cuts nothing.

In the drawing a second break also exercises the bookkeeping. After the first cut of object 3 the pieces sit at indexes 9 and 10. I route the one at 9, which raises `tracecnt` to 3, and cut it. The other half must then move down to 9, the new pieces must come at 10 and 11, and the count must be 12 with `tracecnt` back at 2. The test finishes with a refused cut at an end of piece 11, which must leave the count unchanged.

That test needs a clean drawing for each kind, so `makeDrawing` takes over the clearing of the counts and routing arrays that the existing test does before calling it. A small `cut` helper sets `breakobj` and picks the method by the object's type. The existing drawing test keeps its own method pointers, because which method it calls is part of what it checks, but it takes its expected pieces through the same dispatch as the new tests.

Every final piece also goes through `cutAsStored`, since a doubly cut arc has two rounded points as its ends, and the milling export should accept it as it does a piece with one. I expect that to hold because each end is still within rounding of its circle. The splitting code itself does not change, so a failure in the new tests would point at the program, not at altered behaviour.

@@ -1,7 +1,8 @@
 // Splitting curves at a point: the pieces of arcs (angles brought into the arc's range, the middle
 // tests, ends and points beside the circle refused), of parabolas (flat pieces and points past the
 // ends refused) and of rotated parabolas (their frame and tap kept), property runs over random arcs,
-// arcs with an end near angle 0, parabolas and hard curves cut where a line crosses them, and the
+// arcs with an end near angle 0, parabolas and hard curves cut where a line crosses them, pieces
+// cut again (the same pieces in every order of the points, nothing outside the piece), and the
 // three DrawObjectClass methods that put the pieces in the drawing: the later objects move down,
 // the pieces come last and unrouted, one free slot suffices, and a refusal changes nothing.
 #include "model/split.h"
@@ -45,6 +46,50 @@
     EXPECT_EQ(r.y1, y1);
     EXPECT_EQ(r.x2, x2);
     EXPECT_EQ(r.y2, y2);
+}
+
+// The curve cut by the function of its kind; (x, y) in its own frame for a rotated parabola.
+bool splitByKind(const ObjectRecord& r, int32_t x, int32_t y, SplitPieces& pieces) {
+    return r.objtype == ObjCircle   ? SplitArc(r, x, y, pieces)
+           : r.objtype == ObjSpline ? SplitSpline(r, x, y, pieces)
+                                    : SplitRotatedSpline(r, x, y, pieces);
+}
+
+// What every cut of a curve at (x, y) gives: pieces that meet at the point, keep the curve's far
+// ends, geometry and tool, and run forward. Only a rotated parabola keeps its tap.
+void expectPieces(const ObjectRecord& curve, int32_t x, int32_t y, const SplitPieces& p) {
+    expectEnds(p.first, curve.x1, curve.y1, x, y);
+    expectEnds(p.second, x, y, curve.x2, curve.y2);
+    const bool round = curve.objtype == ObjCircle;
+    for (const ObjectRecord& piece : {p.first, p.second}) {
+        EXPECT_EQ(piece.objtype, curve.objtype);
+        EXPECT_EQ(piece.radius, curve.radius);
+        EXPECT_EQ(piece.diameter, curve.diameter);
+        EXPECT_EQ(piece.tapnumber, curve.objtype == ObjRotatedSpline ? curve.tapnumber : 0);
+        if (round) {
+            EXPECT_EQ(piece.x3, curve.x3);
+            EXPECT_EQ(piece.y3, curve.y3);
+            EXPECT_EQ(piece.depth, curve.depth);
+            EXPECT_LT(piece.angle1, piece.angle2);
+        } else {
+            EXPECT_EQ(piece.coefa, curve.coefa);
+            EXPECT_EQ(piece.coefb, curve.coefb);
+            EXPECT_EQ(piece.coefc, curve.coefc);
+            EXPECT_EQ(piece.angle1, curve.angle1);
+            EXPECT_EQ(piece.angle2, curve.angle2);
+            // Ordered ends with the middle between them, on the curve.
+            EXPECT_LT(piece.x1, piece.x3);
+            EXPECT_LT(piece.x3, piece.x2);
+            // (the middle is taken on the curve before its x is rounded)
+            EXPECT_NEAR(piece.y3, curveAt(curve, piece.x3),
+                        0.5 * std::fabs(2 * curve.coefa * piece.x3 + curve.coefb) + 1.0);
+        }
+    }
+    if (round) {
+        EXPECT_EQ(p.first.angle1, curve.angle1);
+        EXPECT_EQ(p.first.angle2, p.second.angle1);
+        EXPECT_EQ(p.second.angle2, curve.angle2);
+    }
 }
 
 // ======== arcs
@@ -129,17 +174,7 @@
                      " radius " + std::to_string(r) + " at " + std::to_string(phi));
         SplitPieces p;
         ASSERT_TRUE(SplitArc(a, x, y, p));
-        for (const ObjectRecord& piece : {p.first, p.second}) {
-            EXPECT_EQ(piece.x3, a.x3);
-            EXPECT_EQ(piece.y3, a.y3);
-            EXPECT_EQ(piece.radius, a.radius);
-            EXPECT_LT(piece.angle1, piece.angle2);
-        }
-        expectEnds(p.first, a.x1, a.y1, x, y);
-        expectEnds(p.second, x, y, a.x2, a.y2);
-        EXPECT_EQ(p.first.angle1, a.angle1);
-        EXPECT_EQ(p.first.angle2, p.second.angle1);
-        EXPECT_EQ(p.second.angle2, a.angle2);
+        expectPieces(a, x, y, p);
         // The split angle names the point, to within the rounding of the point.
         EXPECT_NEAR(p.first.angle2 / 3600.0, phi, 1.0 / r * 180.0 / Pi + 1.0 / 3600.0);
     }
@@ -180,13 +215,7 @@
                              " radius " + std::to_string(a.radius) + " at " + std::to_string(phi));
                 SplitPieces p;
                 ASSERT_TRUE(SplitArc(a, x, y, p));
-                expectEnds(p.first, a.x1, a.y1, x, y);
-                expectEnds(p.second, x, y, a.x2, a.y2);
-                EXPECT_EQ(p.first.angle1, a.angle1);
-                EXPECT_EQ(p.second.angle2, a.angle2);
-                EXPECT_EQ(p.first.angle2, p.second.angle1);
-                EXPECT_LT(p.first.angle1, p.first.angle2);
-                EXPECT_LT(p.second.angle1, p.second.angle2);
+                expectPieces(a, x, y, p);
                 EXPECT_NEAR(p.first.angle2 / 3600.0, phi,
                             1.0 / a.radius * 180.0 / Pi + 1.0 / 3600.0);
             }
@@ -303,24 +332,8 @@
         const int32_t y = RoundHalfAway(curveAt(p, x));
         SCOPED_TRACE("parabola " + std::to_string(n) + " cut at x = " + std::to_string(x));
         SplitPieces s;
-        ASSERT_TRUE(turned ? SplitRotatedSpline(p, x, y, s) : SplitSpline(p, x, y, s));
-        for (const ObjectRecord& piece : {s.first, s.second}) {
-            EXPECT_EQ(piece.objtype, p.objtype);
-            EXPECT_EQ(piece.coefa, p.coefa);
-            EXPECT_EQ(piece.coefb, p.coefb);
-            EXPECT_EQ(piece.coefc, p.coefc);
-            EXPECT_EQ(piece.radius, p.radius);
-            EXPECT_EQ(piece.angle1, p.angle1);
-            EXPECT_EQ(piece.angle2, p.angle2);
-            // Ordered ends with the middle between them, on the curve.
-            EXPECT_LT(piece.x1, piece.x3);
-            EXPECT_LT(piece.x3, piece.x2);
-            // (the middle is taken on the curve before its x is rounded)
-            EXPECT_NEAR(piece.y3, curveAt(p, piece.x3),
-                        0.5 * std::fabs(2 * p.coefa * piece.x3 + p.coefb) + 1.0);
-        }
-        expectEnds(s.first, p.x1, p.y1, x, y);
-        expectEnds(s.second, x, y, p.x2, p.y2);
+        ASSERT_TRUE(splitByKind(p, x, y, s));
+        expectPieces(p, x, y, s);
     }
 }
 
@@ -577,13 +590,167 @@
     }
 }
 
+// ======== a piece cut again
+
+// Cuts the curve at all the points, numbered along it, in the order given: each cut falls on the
+// piece that holds its point. `run` receives the pieces from the curve's start to its end.
+void cutAtAll(const ObjectRecord& curve, const std::vector<TPoint>& points,
+              const std::vector<int>& order, std::vector<ObjectRecord>& run) {
+    run.assign(1, curve);
+    std::vector<int> done;
+    for (const int k : order) {
+        SCOPED_TRACE("point " + std::to_string(k) + " after " + std::to_string(done.size()));
+        const auto at = std::count_if(done.begin(), done.end(), [&](int d) { return d < k; });
+        const ObjectRecord whole = run[size_t(at)];
+        const TPoint p = points[size_t(k)];
+        SplitPieces pieces;
+        ASSERT_TRUE(splitByKind(whole, p.x, p.y, pieces));
+        expectPieces(whole, p.x, p.y, pieces);
+        run[size_t(at)] = pieces.first;
+        run.insert(run.begin() + at + 1, pieces.second);
+        done.push_back(k);
+    }
+}
+
+// The points taken in every order: the pieces come out as the same records each time, run from
+// point to point and are taken by the milling export.
+void expectSameRunInEveryOrder(const ObjectRecord& curve, const std::vector<TPoint>& points,
+                               std::vector<ObjectRecord>& run) {
+    std::vector<int> order;
+    for (size_t k = 0; k < points.size(); ++k) {
+        order.push_back(int(k));
+    }
+    run.clear();
+    do {
+        std::vector<ObjectRecord> pieces;
+        ASSERT_NO_FATAL_FAILURE(cutAtAll(curve, points, order, pieces));
+        if (run.empty()) {
+            run = pieces;
+        }
+        EXPECT_EQ(pieces, run) << "first point taken: " << order[0];
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(run.size(), points.size() + 1);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const TPoint from = i == 0 ? TPoint{curve.x1, curve.y1} : points[i - 1];
+        const TPoint to = i < points.size() ? points[i] : TPoint{curve.x2, curve.y2};
+        expectEnds(run[i], from.x, from.y, to.x, to.y);
+        EXPECT_TRUE(cutAsStored(run[i])) << "piece " << i;
+    }
+}
+
+TEST(SplitAgain, ExamplesComeOutTheSameInEveryOrder) {
+    std::vector<ObjectRecord> run;
+    // A quarter cut at two points exactly on its circle, at 36.87 and 53.13 degrees.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameRunInEveryOrder(exampleArc(0.0, 90.0), {{8000, 6000}, {6000, 8000}}, run));
+    EXPECT_EQ(run[0].angle1, 0);
+    EXPECT_NEAR(run[0].angle2, 132731.6, 1.0);
+    EXPECT_NEAR(run[1].angle2, 191268.4, 1.0);
+    EXPECT_EQ(run[2].angle2, 324000);
+    // A hill cut into four, plain and turned: each piece gets its own middle.
+    const int32_t middles[4][2] = {{25, 44}, {75, 94}, {125, 94}, {175, 44}};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "plain");
+        const ObjectRecord hill = turned ? rotated(-0.01, 2.0, 0.0, 0, 200, 90000, 400, 500)
+                                         : parabola(-0.01, 2.0, 0.0, 0, 200);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameRunInEveryOrder(hill, {{50, 75}, {100, 100}, {150, 75}}, run));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(run[i].x3, middles[i][0]);
+            EXPECT_EQ(run[i].y3, middles[i][1]);
+        }
+    }
+}
+
+TEST(SplitAgain, APieceIsCutOnlyWithinItself) {
+    struct Case {
+        ObjectRecord curve;
+        TPoint cut, onfirst, onsecond;
+    };
+    const Case cases[] = {
+        {exampleArc(0.0, 90.0), {7071, 7071}, {8000, 6000}, {6000, 8000}},
+        {parabola(-0.01, 2.0, 0.0, 0, 200), {100, 100}, {50, 75}, {150, 75}},
+        {rotated(-0.01, 2.0, 0.0, 0, 200, 90000, 400, 500), {100, 100}, {50, 75}, {150, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("object type " + std::to_string(c.curve.objtype));
+        SplitPieces halves, again;
+        ASSERT_TRUE(splitByKind(c.curve, c.cut.x, c.cut.y, halves));
+        EXPECT_TRUE(splitByKind(halves.first, c.onfirst.x, c.onfirst.y, again));
+        EXPECT_TRUE(splitByKind(halves.second, c.onsecond.x, c.onsecond.y, again));
+        // The other half's point, and the point where the halves meet.
+        EXPECT_FALSE(splitByKind(halves.first, c.onsecond.x, c.onsecond.y, again));
+        EXPECT_FALSE(splitByKind(halves.second, c.onfirst.x, c.onfirst.y, again));
+        EXPECT_FALSE(splitByKind(halves.first, c.cut.x, c.cut.y, again));
+        EXPECT_FALSE(splitByKind(halves.second, c.cut.x, c.cut.y, again));
+    }
+}
+
+// Arcs, whole circles, parabolas and rotated parabolas, each cut at three points a tenth of the
+// curve or more apart.
+TEST(SplitAgain, RandomCurvesComeOutTheSameInEveryOrder) {
+    std::mt19937 rng(1127);
+    auto uniform = [&](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng);
+    };
+    for (int n = 0; n < 120; ++n) {
+        SCOPED_TRACE("curve " + std::to_string(n));
+        const int32_t cx = int32_t(uniform(-50000, 150000));
+        const int32_t cy = int32_t(uniform(-50000, 150000));
+        ObjectRecord curve;
+        if (n % 3 == 0) {
+            const int32_t r = int32_t(uniform(5000, 60000));
+            const double a1 = uniform(-359.0, 180.0);
+            const double a2 = a1 + uniform(30.0, std::min(359.0, 359.9 - a1));
+            curve = n % 4 == 0 ? circle(cx, cy, r) : arc(cx, cy, r, a1, a2);
+        } else {
+            const double a = uniform(1e-4, 1e-3) * (n % 2 ? 1 : -1);
+            const double vx = uniform(-50000, 50000);
+            const int32_t x1 = int32_t(vx - uniform(5000, 20000));
+            const int32_t x2 = int32_t(vx + uniform(5000, 20000));
+            curve = parabola(a, -2 * a * vx, uniform(-1e5, 1e5), x1, x2);
+            if (n % 3 == 2) {
+                curve = rotated(a, curve.coefb, curve.coefc, x1, x2,
+                                int32_t(uniform(-648000, 648000)), cx, cy);
+            }
+        }
+        curve.tapnumber = 4;
+        std::vector<TPoint> points;
+        for (const double at : {uniform(0.1, 0.3), uniform(0.4, 0.6), uniform(0.7, 0.9)}) {
+            int32_t x = RoundHalfAway(curve.x1 + (double(curve.x2) - curve.x1) * at);
+            int32_t y = RoundHalfAway(curveAt(curve, x));
+            if (curve.objtype == ObjCircle) {
+                const double phi =
+                    (curve.angle1 + (double(curve.angle2) - curve.angle1) * at) / 3600.0;
+                x = RoundHalfAway(cx + curve.radius * std::cos(phi * Pi / 180.0));
+                y = RoundHalfAway(cy + curve.radius * std::sin(phi * Pi / 180.0));
+            }
+            points.push_back(TPoint{x, y});
+        }
+        std::vector<ObjectRecord> run;
+        ASSERT_NO_FATAL_FAILURE(expectSameRunInEveryOrder(curve, points, run));
+    }
+}
+
 // ======== the splitting methods in the drawing
 
 class SplitInDrawing : public modeltest::DocumentTest {
 protected:
-    // Ten objects, each named by its x1 (100 + i) but for the curve put at index 3; objects 2 and
-    // 6 routed, and the curve too when `routed`.
+    // Cuts drawing object i at (x, y) by the method of its kind.
+    static bool cut(int32_t i, int x, int y) {
+        f().breakobj = i;
+        const int32_t kind = ObjectArray[i].objtype;
+        return kind == ObjCircle   ? drawobject.ArcsFromIntersection(x, y)
+               : kind == ObjSpline ? drawobject.SplinesFromIntersection(x, y)
+                                   : drawobject.RotatedSplinesFromIntersection(x, y);
+    }
+
+    // The drawing emptied, then ten objects, each named by its x1 (100 + i) but for the curve put
+    // at index 3; objects 2 and 6 routed, and the curve too when `routed`.
     void makeDrawing(const ObjectRecord& curve, bool routed) {
+        f().objnum = f().tracecnt = 0;
+        std::fill(RoutedFlagArray, RoutedFlagArray + ObjectCapacity, false);
+        std::fill(RoutIndexArray, RoutIndexArray + ObjectCapacity, -1);
         for (int32_t i = 0; i < 10; ++i) {
             add(i == 3 ? curve : line(100 + i, 0, 100 + i, 50));
         }
@@ -613,9 +780,6 @@
     for (const Case& c : cases) {
         for (bool routed : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (routed ? ", routed" : ""));
-            f().objnum = f().tracecnt = 0;
-            std::fill(RoutedFlagArray, RoutedFlagArray + ObjectCapacity, false);
-            std::fill(RoutIndexArray, RoutIndexArray + ObjectCapacity, -1);
             makeDrawing(c.curve, routed);
             ASSERT_TRUE((drawobject.*c.method)(c.x, c.y));
             ASSERT_EQ(f().objnum, 11);
@@ -623,11 +787,7 @@
                 EXPECT_EQ(ObjectArray[i].x1, 100 + (i < 3 ? i : i + 1)) << i;
             }
             SplitPieces expected;
-            ASSERT_TRUE(c.curve.objtype == ObjCircle
-                            ? SplitArc(c.curve, c.x, c.y, expected)
-                            : (c.curve.objtype == ObjSpline
-                                   ? SplitSpline(c.curve, c.x, c.y, expected)
-                                   : SplitRotatedSpline(c.curve, c.x, c.y, expected)));
+            ASSERT_TRUE(splitByKind(c.curve, c.x, c.y, expected));
             EXPECT_EQ(ObjectArray[9], expected.first);
             EXPECT_EQ(ObjectArray[10], expected.second);
             EXPECT_EQ(f().tracecnt, 2) << "the curve's rout object leaves with it";
@@ -637,6 +797,47 @@
             EXPECT_FALSE(RoutedFlagArray[9]);
             EXPECT_FALSE(RoutedFlagArray[10]);
         }
+    }
+}
+
+TEST_F(SplitInDrawing, ARoutedPieceIsCutAgainAndItsOtherHalfMovesDown) {
+    struct Case {
+        const char* what;
+        ObjectRecord curve;
+        TPoint first, second; // the second point lies on the first piece
+    };
+    const Case cases[] = {
+        {"arc", exampleArc(0.0, 90.0), {7071, 7071}, {8000, 6000}},
+        {"parabola", parabola(-0.01, 2.0, 0.0, 0, 200), {100, 100}, {50, 75}},
+        {"rotated parabola",
+         rotated(-0.01, 2.0, 0.0, 0, 200, 90000, 400, 500),
+         {100, 100},
+         {50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeDrawing(c.curve, true);
+        ASSERT_TRUE(cut(3, c.first.x, c.first.y));
+        const ObjectRecord firsthalf = ObjectArray[9], secondhalf = ObjectArray[10];
+        route(9);
+        ASSERT_EQ(f().tracecnt, 3);
+        ASSERT_TRUE(cut(9, c.second.x, c.second.y));
+        ASSERT_EQ(f().objnum, 12);
+        for (int32_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(ObjectArray[i].x1, 100 + (i < 3 ? i : i + 1)) << i;
+        }
+        SplitPieces expected;
+        ASSERT_TRUE(splitByKind(firsthalf, c.second.x, c.second.y, expected));
+        EXPECT_EQ(ObjectArray[9], secondhalf);
+        EXPECT_EQ(ObjectArray[10], expected.first);
+        EXPECT_EQ(ObjectArray[11], expected.second);
+        EXPECT_EQ(f().tracecnt, 2) << "the piece's rout object leaves with it";
+        EXPECT_TRUE(routingConsistent());
+        EXPECT_TRUE(RoutedFlagArray[2]);
+        EXPECT_TRUE(RoutedFlagArray[5]);
+        // The last piece ends where the first cut fell: nothing to cut there.
+        EXPECT_FALSE(cut(11, c.first.x, c.first.y));
+        EXPECT_EQ(f().objnum, 12);
     }
 }
 
